The find test can choose poor search words. A "unique" pad name may be part of another pad name, and a prefix may be empty or contain a space. Choose words that really test the filter, and check that the single row found is the chosen pad's row.

The test takes its search words from the rows it reads, and both choices are looser than their comments. For the unique pad name, the predicate only requires `Matching(all, {row.pad}, false)` to be empty. The `false` argument leaves the pad names out of the comparison, so another pad name that contains this one goes unnoticed, although the comment promises that no other cell holds it. For the shared prefix, nothing rejects an empty `row.pad`, and an empty word occurs in every cell.

Suppose "abc1" and "abc10" are both pad names and no other column holds either. The present predicate accepts "abc1", the box then leaves two rows, and the wait for `w.Rows() == 1` fails although the filter is right. With the additional condition `Matching(all, {row.pad}).size() == 1`, "abc1" gives 2 and is skipped, while "abc10" gives 1 and can be chosen. For the prefix, a row with an empty pad name is accepted today as soon as two rows hold "input". The typed text is then just "input " and the second word tests nothing. With the new check that row is passed over.

Spaces matter for the same reason: the box treats typed text as separate words, whereas the predicates compare the whole string as one. A small `oneWord` lambda rejects both empty text and text with a space, and it serves both choices. I could split pad names into words instead, but the expected rows would then have to be computed from the split words too, which is more machinery than choosing a suitable row. Hard-coded pad names would avoid the search, but they would tie the test to the name table. If no row qualifies, the existing `ASSERT_NE` checks still stop the test.

A count of one also does not say which row is left, so I compare the GPIOs shown with `unique->gpio`. That is stricter than the present check and should hold for a correct filter, since only that row holds the typed name. The steps that hide "Pin Name" and expect "0 of 222" stay as they are; they still need the name to be absent from every other column, so the present condition remains beside the new ones.

@@ -286,9 +286,14 @@
     std::vector<Row> all = ReadRows(w);
     ASSERT_EQ(all.size(), 222u);
     HWND box = GetDlgItem(w.dialog, IDC_FIND), count = GetDlgItem(w.dialog, IDC_FINDCOUNT);
+    // One word to the find box, which splits at spaces; an empty text would be in every cell.
+    auto oneWord = [](const std::wstring& text) {
+        return !text.empty() && text.find(L' ') == std::wstring::npos;
+    };
     // "input" and the start of a pad name that more inputs share.
     auto inputs = std::find_if(all.begin(), all.end(), [&](const Row& row) {
-        return Matching(all, {L"input", row.pad.substr(0, 3)}).size() > 1;
+        const std::wstring start = row.pad.substr(0, 3);
+        return oneWord(start) && Matching(all, {L"input", start}).size() > 1;
     });
     ASSERT_NE(inputs, all.end());
     const std::wstring prefix = inputs->pad.substr(0, 3), typed = L"input " + prefix;
@@ -343,13 +348,16 @@
                copied.find(line + L"\r\n") != std::wstring::npos;
     })) << copied.c_str();
 
-    // A pad name that no other cell holds: found while "Pin Name" is shown, not once hidden.
+    // A pad name that no other cell holds, not even as a part of another pad name: its own row
+    // is found while "Pin Name" is shown, none once hidden.
     auto unique = std::find_if(all.begin(), all.end(), [&](const Row& row) {
-        return Matching(all, {row.pad}, false).empty();
+        return oneWord(row.pad) && Matching(all, {row.pad}).size() == 1 &&
+               Matching(all, {row.pad}, false).empty();
     });
     ASSERT_NE(unique, all.end());
     Find(w, unique->pad);
-    EXPECT_TRUE(Eventually([&] { return w.Rows() == 1; })) << w.Rows() << " rows";
+    EXPECT_TRUE(Eventually([&] { return Gpios(w) == std::vector<LPARAM>{unique->gpio}; }))
+        << w.Rows() << " rows";
     HideColumn(w, L"Pin Name", 1);
     EXPECT_TRUE(Eventually([&] { return w.Rows() == 0; })) << w.Rows() << " rows";
     EXPECT_EQ(TextOf(count), L"0 of 222");
